The argument palettes in CompleteSlashInput decide in more than one place whether a word is still open. SingleWouldShow repeats the condition inside Single and carries a comment asking to keep the two in step. Nested tests the stage and then looks at the field count again. The /model, /resume, /agent and /memory reextract branches each repeat the same read, error check and row preparation for a dynamic source. Please simplify this so that the stage rule and the dynamic-source handling each have one home. Palettes, inserted text, errors and the moments at which sources are read must stay the same.

The argument half of CompleteSlashInput has to answer one question again and again: is the user at the word this palette is about, and if so, what has been typed of it? The present code answers it in fragments, and I want to pull those fragments together before another command with live rows is added.

Single holds the first fragment. It offers everything when st.fields is empty, filters by st.fields[0] when there is exactly one field and st.complete is false, and otherwise gives std::nullopt. SingleWouldShow is the same condition written as a boolean, so that a dynamic source is not read for a result that would be thrown away. Its comment says that the two must be kept in step, which means that only discipline protects them. If one changed alone, a source would be read for nothing, or a palette that should appear would stay closed without any error.

The nested stage has a milder form of the same problem. NestedWouldShow accepts either one finished field or two fields with the second unfinished, and it repeats the EqualFold test in both cases. Nested calls it and then checks st.fields.size() again to choose between Cut and FilterPaletteSuggestions. The first function already knew which case it was in, but a boolean cannot carry that answer.

So the helper should return the word instead of a yes or no. OpenWord takes the ArgumentState and the number of words that stand before the one in question. It gives an empty string when that word is absent, its text while it is being typed, and std::nullopt when the input is at some other stage. Single asks for position 0 and the nested palettes ask for position 1. A caller that only needs to know whether to read a source tests the same optional, so no second condition can drift away from the first.

Position 0 needs one exception. For any later position, an absent word counts as open only if the previous word has been ended by a blank, hence the test of st.complete. For the first argument there is no previous word, and an input such as "/mode " leaves an empty argument text with no fields and complete false. Blanks alone give no fields and complete true. Both must open the palette, so OpenWord ignores complete when pos is 0. The comment above ParseArgumentState explains this case by saying that Single tests the fields first. That would no longer be true, so it has to name OpenWord.

With the word in hand, the split between Cut and FilterPaletteSuggestions is unnecessary. By its declared contract the filter keeps input order within each bucket, and an existing check with an empty query and a limit of 2 expects two rows back, so an empty query amounts to cutting the list to the limit. A typed field comes from splitting on white space, so it is never empty and cannot be confused with the absent case. A small Offer function can therefore always filter, whatever the stage.

Offer is also the right place for the rule that a palette without rows has no title or scope. Today that rule sits at the end of CompleteSlashInput, where c->rows.empty() is tested. Once the dynamic branches return directly, they would bypass it, so it has to move to the point where a Completion is built. The end of the function then only has to turn an unset c into an empty Completion. The inner distinction stays intact: a nested palette with no matching rows is still a set optional, so it does not fall through to the subcommand list.

The second duplication is the dynamic read. The model, session, agent and reextract branches each use Call, return errs::Fail on an error, mark the rows with AllSubmit, and hand them to Single or Nested, which checks the stage once more. OfferFrom does this once. It takes the source, the session, the title, the scope, the text inserted before the value, the open word and the limit, and it optionally takes fixed rows to put first. Only /memory reextract needs those, for its "--all" row.

I considered having OfferFrom check the stage itself and return an optional inside a Result. Each branch would then still have to unwrap the error and afterwards the optional, which keeps most of the repetition. Returning a plain Result<Completion> works because each of these branches is finished as soon as its word is open. If it is not open, /model and /resume leave c unset, while /agent and /memory go on to their subcommands. The price is that the /agent and reextract branches spell out their scope and insert prefix, which Nested derives for fixed rows. I accept that, since the strings are short and sit beside the call.

A command table would be the larger alternative. It could describe titles, scopes, rows and sources as data, but the branches differ in aliases, in nested stages and in which part is live. The table would need optional members for each of these differences, and the fixed-row branches read well as they are. Keeping Single, Nested and Sub with their present parameters leaves those branches alone.

Take "/agent show re". The argument state has the fields "show" and "re", with complete false. At present the outer test matches "show", NestedWouldShow accepts two fields with an unfinished second one, the agents are read, and Nested checks the stage again before filtering by "re". With OpenWord(st, 1) the result is "re" straight away. The agents are read once, and the rows carry the scope "arg:/agent:show" and inserts that start with "/agent show ", exactly as before. For "/agent show" without a trailing blank there is one field and complete is false, so position 1 is not open and no source is read. The input goes to Sub and is matched as a subcommand, again as before.

The /agent branch must keep lower-casing the typed subcommand for its scope and inserts, as it does now. Replacing it by whichever of the two names it matched looks tidier, but EqualFold uses Unicode folding and ToLower does not fold every equivalent letter, so a few unusual spellings would give another scope. This work has no reason to change that. I can drop the empty-fields test there, because an open word at position 1 implies that a first field exists.

The order of reads and failures also matters. The model sends every input through CompleteSlashInput with a cached source, but a failed read is not kept, so an extra call at the wrong stage could surface an error where there is none today. Each branch therefore tests the open word before it calls OfferFrom. For reextract, a failing session source still yields the error and not a palette with only "--all", while an unset source still yields that one row, because Call treats it as an empty list.

Tests should pin the stage boundaries with a source that counts its calls: "/model " and "/model x" read once, and "/model x " does not read at all. The same goes for "/agent show", "/agent show " and "/agent show x ". A query that matches nothing should give an empty title and scope for both a fixed and a dynamic palette. For "/memory reextract ", the tests should expect "--all" first, SubmitOnEnter on each row, and the source's error when the read fails. All of these expectations hold under the present code too, which makes them a fair guard for this change.

@@ -74,21 +74,34 @@
   return rows;
 }
 
+// The argument word with pos words before it, if that is where the input stands: empty while the
+// word is absent, its text while it is being typed. Unset before that stage and once the word is
+// finished. Ask this before reading a dynamic source, so that none is read for nothing.
+std::optional<std::string> OpenWord(const ArgumentState& st, size_t pos) {
+  // The first argument has no word before it that a blank would have to finish.
+  if (st.fields.size() == pos && (pos == 0 || st.complete)) return std::string();
+  if (st.fields.size() == pos + 1 && !st.complete) return st.fields[pos];
+  return std::nullopt;
+}
+
+// The rows matching word, all of them for an empty one. A completion left without rows loses its
+// title and scope too, so no match looks the same as no palette.
+Completion Offer(const std::string& title, const std::string& scope, const SuggestionList& rows,
+                 const std::string& word, int limit) {
+  SuggestionList shown = FilterPaletteSuggestions(rows, word, limit);
+  if (shown.empty()) return {};
+  return {title, scope, std::move(shown)};
+}
+
 // Offers rows for a command's first argument while it is absent or still being typed: "/mode "
 // gives them all, "/mode pl" those matching "pl", and "/mode plan " nothing, as the word is
 // finished.
 std::optional<Completion> Single(const std::string& title, const std::string& scope, const SuggestionList& rows,
                                  const ArgumentState& st, int limit) {
-  if (st.fields.empty()) return Completion{title, scope, Cut(rows, limit)};
-  if (st.fields.size() == 1 && !st.complete) {
-    return Completion{title, scope, FilterPaletteSuggestions(rows, st.fields[0], limit)};
-  }
-  return std::nullopt;
-}
-
-// The same condition as in Single, asked beforehand so that a dynamic source is not read for a
-// result that would be dropped. Keep the two in step.
-bool SingleWouldShow(const ArgumentState& st) { return st.fields.empty() || (st.fields.size() == 1 && !st.complete); }
+  const auto word = OpenWord(st, 0);
+  if (!word) return std::nullopt;
+  return Offer(title, scope, rows, *word, limit);
+}
 
 // cmd keeps its slash, so the scope reads "arg:/loop:subcommand".
 std::optional<Completion> Sub(const std::string& cmd, const std::string& title, const ArgumentState& st, int limit,
@@ -96,30 +109,37 @@
   return Single(title, "arg:" + cmd + ":subcommand", WithInsert(std::move(rows), cmd + " "), st, limit);
 }
 
-// True once sub is finished by a blank, or while the word after it is being typed. "/loop clear"
-// without a blank is still the subcommand stage; "/loop clear " and "/loop CLEAR al" are the
-// nested one.
-bool NestedWouldShow(const std::string& sub, const ArgumentState& st) {
-  if (st.fields.size() == 1 && st.complete) return textutil::EqualFold(st.fields[0], sub);
-  if (st.fields.size() == 2 && !st.complete) return textutil::EqualFold(st.fields[0], sub);
-  return false;
+// The open word after sub. "/loop clear" without a blank is still the subcommand stage and gives
+// none; "/loop clear " and "/loop CLEAR al" give "" and "al".
+std::optional<std::string> OpenNestedWord(const std::string& sub, const ArgumentState& st) {
+  if (st.fields.empty() || !textutil::EqualFold(st.fields[0], sub)) return std::nullopt;
+  return OpenWord(st, 1);
 }
 
 std::optional<Completion> Nested(const std::string& cmd, const std::string& sub, const std::string& title,
                                  SuggestionList rows, const ArgumentState& st, int limit) {
-  if (!NestedWouldShow(sub, st)) return std::nullopt;
+  const auto word = OpenNestedWord(sub, st);
+  if (!word) return std::nullopt;
   // Uses the caller's spelling of sub, not the typed one: "/loop CLEAR " still inserts "/loop
   // clear all ".
-  rows = WithInsert(std::move(rows), cmd + " " + sub + " ");
-  std::string scope = "arg:" + cmd + ":" + sub;
-  if (st.fields.size() == 1) return Completion{title, scope, Cut(std::move(rows), limit)};
-  return Completion{title, scope, FilterPaletteSuggestions(rows, st.fields[1], limit)};
+  return Offer(title, "arg:" + cmd + ":" + sub, WithInsert(std::move(rows), cmd + " " + sub + " "), *word, limit);
 }
 
 // An unset source counts as an empty list, so the palette has no rows and no error is shown.
 errs::Result<SuggestionList> Call(const DynamicCompletion& f, const repl::SessionInfo& s) {
   if (!f) return SuggestionList{};
   return f(s);
+}
+
+// Offer over the rows of a dynamic source, put after those of head; all of them submit. Reads the
+// source at once, so call it only with an open word.
+errs::Result<Completion> OfferFrom(const DynamicCompletion& f, const repl::SessionInfo& s, const std::string& title,
+                                   const std::string& scope, const std::string& prefix, const std::string& word,
+                                   int limit, SuggestionList head = {}) {
+  auto rows = Call(f, s);
+  if (!rows) return errs::Fail(rows.error());
+  head.insert(head.end(), rows->begin(), rows->end());
+  return Offer(title, scope, WithInsert(AllSubmit(std::move(head)), prefix), word, limit);
 }
 
 std::string LocalStamp(std::chrono::system_clock::time_point t) {
@@ -133,8 +153,8 @@
 }  // namespace
 
 // complete tells "show " from "show": both give the one field, but only the first has ended it.
-// Blanks alone give no fields and complete set, which Single still treats as an absent argument
-// because it tests the fields first.
+// Blanks alone give no fields and complete set, which OpenWord still treats as an absent first
+// argument because it ignores complete there.
 ArgumentState ParseArgumentState(std::string_view args) {
   ArgumentState st;
   st.fields = textutil::Fields(args);
@@ -226,36 +246,28 @@
                           cmd + " "),
                st, limit);
   } else if (cmd == "/model" || cmd == "/models") {
-    if (SingleWouldShow(st)) {
-      auto rows = Call(source.models, session);
-      if (!rows) return errs::Fail(rows.error());
+    if (const auto word = OpenWord(st, 0)) {
       // Inserts "/model " for "/models" too, so picking a row rewrites the alias.
-      c = Single("可用模型", "arg:model", WithInsert(AllSubmit(std::move(*rows)), "/model "), st, limit);
+      return OfferFrom(source.models, session, "可用模型", "arg:model", "/model ", *word, limit);
     }
   } else if (cmd == "/resume" || cmd == "/load" || cmd == "/sessions") {
-    if (SingleWouldShow(st)) {
-      auto rows = Call(source.sessions, session);
-      if (!rows) return errs::Fail(rows.error());
+    if (const auto word = OpenWord(st, 0)) {
       // "/load" and "/sessions" rows insert "/resume " as well.
-      c = Single("历史会话", "arg:sessions", WithInsert(AllSubmit(std::move(*rows)), "/resume "), st, limit);
+      return OfferFrom(source.sessions, session, "历史会话", "arg:sessions", "/resume ", *word, limit);
     }
   } else if (cmd == "/agent") {
-    // The subcommand is checked before the agents are read. "/agent show" without a blank passes
-    // this test but not NestedWouldShow, so it falls to Sub below and is matched as a subcommand.
-    if (!st.fields.empty() && (textutil::EqualFold(st.fields[0], "show") || textutil::EqualFold(st.fields[0], "use"))) {
-      std::string sub = textutil::ToLower(st.fields[0]);
-      if (NestedWouldShow(sub, st)) {
-        auto rows = Call(source.agents, session);
-        if (!rows) return errs::Fail(rows.error());
-        c = Nested(cmd, sub, "Agent Profile", AllSubmit(std::move(*rows)), st, limit);
-      }
-    }
-    if (!c) {
-      c = Sub(cmd, "Agent 操作", st, limit,
-              Rows({{"list", "列出全部 Profile", "", true},
-                    {"show", "查看 Profile 详情", "", false},
-                    {"use", "切换 Profile，保留历史", "", false}}));
-    }
+    // The subcommand is checked before the agents are read. "/agent show" without a blank has no
+    // open second word, so it falls to Sub below and is matched as a subcommand.
+    const auto word = OpenWord(st, 1);
+    if (word && (textutil::EqualFold(st.fields[0], "show") || textutil::EqualFold(st.fields[0], "use"))) {
+      const std::string sub = textutil::ToLower(st.fields[0]);
+      return OfferFrom(source.agents, session, "Agent Profile", "arg:" + cmd + ":" + sub, cmd + " " + sub + " ", *word,
+                       limit);
+    }
+    c = Sub(cmd, "Agent 操作", st, limit,
+            Rows({{"list", "列出全部 Profile", "", true},
+                  {"show", "查看 Profile 详情", "", false},
+                  {"use", "切换 Profile，保留历史", "", false}}));
   } else if (cmd == "/loop") {
     // Nested needs a finished first word and Sub an absent or unfinished one, so at most one of
     // them answers. The !c checks keep a later call from replacing a result with nothing.
@@ -282,14 +294,11 @@
                                {"expired", "已过期", "", true},
                                {"recent", "最近条目", "", true}})),
                st, limit);
-    if (!c && NestedWouldShow("reextract", st)) {
-      SuggestionList rows = Rows({{"--all", "重提取全部历史会话", "", true}});
-      auto sessions = Call(source.sessions, session);
-      if (!sessions) return errs::Fail(sessions.error());
+    if (const auto word = OpenNestedWord("reextract", st)) {
       // "--all" stands first and the filter keeps the order within a group, so it leads the list
       // until a query ranks a session higher.
-      rows.insert(rows.end(), sessions->begin(), sessions->end());
-      c = Nested(cmd, "reextract", "重提取范围", AllSubmit(std::move(rows)), st, limit);
+      return OfferFrom(source.sessions, session, "重提取范围", "arg:/memory:reextract", "/memory reextract ", *word,
+                       limit, Rows({{"--all", "重提取全部历史会话", "", true}}));
     }
     if (!c) {
       c = Sub(cmd, "记忆操作", st, limit,
@@ -312,10 +321,7 @@
     c = Single("开关", "arg:" + cmd, WithInsert(Rows({{"on", "开启", "", true}, {"off", "关闭", "", true}}), cmd + " "),
                st, limit);
   }
-  // A completion left without rows loses its title and scope too, so no match looks the same as no
-  // palette.
-  if (!c || c->rows.empty()) return Completion{};
-  return *c;
+  return c.value_or(Completion{});
 }
 
 SlashCompletionSource NewSlashCompletionSource(const config::Config* cfg, std::string cwd) {
